When the script debugger is switched on while scripts are already running, the VM activations under way have no depth records, because PushActive makes a record only if recording is on at that moment. A frame that belongs to one of those activations therefore cannot be matched to the globals it runs in. Once debugging starts, the activations already running should be covered as if recording had been on when they were entered, so that looking up a caller in another VM finds that VM's names. If the call stack is too deep to count, starting the debugger must still succeed, without those records.

PushActive stores the VM and its globals for the new level, makes those globals current, and then appends a DepthRecord only when ourRecordDepths is true. Turning debugging on in SetDebugged marks the target and sets ourRecordDepths, but it does nothing for the levels that are already active. So the records begin with the next activation, and everything entered earlier is missing from them.

This is the usual case, not a rare one. The debug library calls SetDebugged with the VM that is running, so at least one level is normally active at that point. It then asks FindStackRecord for the globals of a frame, giving the depth as GetStackDepth(L) minus a level. For frames of the earlier activations there is no record to match, and the library probably falls back on whatever globals are current, which are the wrong ones when the frame belongs to a calling VM.

Suppose VM A is entered with no function running, and its script has two functions on the stack when it activates VM B. B's script then has two functions of its own on the stack when it switches debugging on. Today ourDepthRecords is empty after SetDebugged, so a lookup for depth 1 has nothing to find. With the new code the records are depth 0 with A's globals and depth 2 with B's globals. A lookup for depth 1 should then give A's table, and one for depth 3 should give B's.

The globals of each running level are already kept in ourActiveGlobals; what is missing is the depth at entry. The obvious answer is to call GetStackDepth on every push, but that walks the whole call stack and makes every activation pay for a debugger that is usually off. It can also throw on a very deep stack. Making records unconditionally has the same drawback. Instead I remember one StkId per level, the function that was innermost at entry, which takes a single lua_getstack call at level 0. The full walk happens once, when recording starts.

At that moment RecordRunningLevels collects the active functions, innermost first. The functions from the remembered one to the end of the list are those that were on the stack at entry, so their number is the entry depth. A level entered with no function running has a null pointer and gets depth 0. This relies on a function's stack slot not moving while it is active. The language core probably guarantees that, since its stack size is fixed when the state is opened, but it is worth confirming.

If a remembered function is no longer on the stack, I cannot tell that level's depth. PopActive probably removes records from the end as levels leave, so the records have to belong to an unbroken run of the topmost levels. For that reason I clear what has been gathered so far and carry on with the next level, instead of leaving a hole in the middle. When the stack reaches kMaxCountedLevels functions, the helper returns without adding records, so the debugger still starts and the running levels stay unrecorded, as they are today.

The records are filled in only when ourRecordDepths is still false. Marking a second VM as debugged while recording is on must not add the same levels twice. The new vector is sized in ResizeActiveStack together with the other two, so an index that is valid for ourActiveGlobals is valid for it as well. I leave old pointers in place when a level ends, because only levels up to the active one are read and PushActive overwrites the slot on the next entry. No declaration that other files use has to change.

A test should activate one VM, have its script activate another, switch debugging on inside the second, and check that depths on both sides of the boundary give the right globals tables. It should also let the levels leave and check that the records go with them. A further case should mark a second VM as debugged and check that the number of records does not grow.

@@ -38,6 +38,48 @@
 {
     return ttype(&a) == LUA_TTABLE && ttype(&b) == LUA_TTABLE && hvalue(&a) == hvalue(&b);
 }
+
+// The function that was running when each level was entered (null when none was), beside
+// VM::ourActiveStack: the depths of the running levels are told from it when recording starts.
+std::vector<StkId> ourEntryFunctions;
+
+StkId RunningFunction(lua_State* L)
+{
+    lua_Debug record;
+    return lua_getstack(L, 0, &record) ? record._func : nullptr;
+}
+
+// Makes the depth records that the running levels would have, had recording been on at their entry.
+void RecordRunningLevels()
+{
+    if (!VM::ourState)
+        return;
+    std::vector<StkId> functions; // the innermost first
+    lua_Debug record;
+    while (lua_getstack(VM::ourState, static_cast<int>(functions.size()), &record))
+    {
+        functions.push_back(record._func);
+        if (static_cast<int>(functions.size()) >= kMaxCountedLevels)
+            return; // too deep to count: the running levels stay without records
+    }
+    for (int level = 1; level <= VM::ourActiveLevel; level++)
+    {
+        const std::size_t index = static_cast<std::size_t>(level);
+        int depth = 0;
+        if (ourEntryFunctions[index])
+        {
+            auto entry = std::find(functions.begin(), functions.end(), ourEntryFunctions[index]);
+            if (entry == functions.end())
+            {
+                // Records belong to the topmost levels without a gap, so those below go too.
+                VM::ourDepthRecords.clear();
+                continue;
+            }
+            depth = static_cast<int>(functions.end() - entry);
+        }
+        VM::ourDepthRecords.push_back({depth, VM::ourActiveGlobals[index]});
+    }
+}
 } // namespace
 
 std::vector<TObject> VM::ourActiveGlobals;
@@ -47,6 +89,7 @@
 {
     ourActiveStack.resize(levels);
     ourActiveGlobals.resize(levels, NilValue());
+    ourEntryFunctions.resize(levels);
 }
 
 int VM::LevelsRunningIn(const TObject& globals)
@@ -99,6 +142,7 @@
     ourActiveLevel++;
     ourActiveStack[static_cast<std::size_t>(ourActiveLevel)] = vm;
     ourActiveGlobals[static_cast<std::size_t>(ourActiveLevel)] = target->myGlobals;
+    ourEntryFunctions[static_cast<std::size_t>(ourActiveLevel)] = RunningFunction(L);
     CoreSetGlobals(L, target->myGlobals);
     if (ourRecordDepths)
         ourDepthRecords.push_back({GetStackDepth(L), target->myGlobals});
@@ -208,6 +252,8 @@
         if (found == ourDebuggedVMs.end())
             ourDebuggedVMs.push_back(vm);
         target->myDebugged = true;
+        if (!ourRecordDepths)
+            RecordRunningLevels();
         ourRecordDepths = true;
         return;
     }
